The fallback scan tests do not check enough of what a reader relies on to trust or resume a reply. The refusals for an unsupported protocol, duplicate owners, unsafe agent names and a moved event generation are checked by state or detail, but not for being otherwise empty. Paging checks that cursors are present, but not which candidates they name. No hand-driven scan fails while holding candidates. Please cover these cases, including resuming a hand-driven scan from its cursor, so that a stray candidate or wrong cursor fails a test.

The reply of a fallback scan says more than ok or not ok. A front end also reads the counts, the candidates, the two cursors and `envelope_complete`, and from these it decides whether it has the whole answer, where to resume, or whether to use anything at all. The present checks are strong on `state` and `detail` and thin on the rest, so that is where I want to add coverage.

The clearest gap is in the test that contains the `dup` and `unsafe` outcomes. Both are compared by state and detail, and nothing else about them is looked at. The stale event generation that follows is weaker still: the scan is called inside the `EXPECT_EQ`, only `detail` is compared, and the outcome is then thrown away. Even its state could be wrong without that line failing.

Take the request that pins `0123456789abcdef0123456789abcdef`. Under the present line, an outcome with the text "event generation moved before the scan" passes whether its state is `generation_moved` or `unsupported`, and whether it carries zero candidates or five. Under the new lines the state must be `generation_moved`, the candidate list must be empty, both cursors must be absent and `envelope_complete` must be false.

I put the emptiness checks into one helper, `expect_nothing_scanned`, because four outcomes need the same list and repeating it would invite the copies to drift apart. It sets a `SCOPED_TRACE` with the outcome's detail. A failure inside a shared helper otherwise reports only the helper's own line, and the detail text is what tells the four outcomes apart.

The helper looks at the scanned totals, the match counts, the candidates, the cursors and completeness. I leave `eligible_sessions` and the owner digest out of it on purpose. Those describe the request's owners and not work done by the scan, so a refusal that reports them would not mislead anyone about what was read. The header describes refused outcomes as zero and empty, which is the contract the helper leans on.

The protocol refusal needs one more check. The request there pins an ingest generation of its own, and a reader matches a reply to its request by the pinned generations. The present lines compare only state and detail, so a refusal with two empty generation strings would pass. The new lines require both values from the request to come back. The reply header promises this echo for requests refused before the scan, so I expect it to hold as the program stands.

Paging is the second gap. Inside the loop, an incomplete page must have both `next_after` and `best_omitted`, but only their presence is asserted. `next_after` is then used as the next request's cursor, so a badly wrong one would probably show up later as a missing or repeated candidate, far from its cause. `best_omitted` is not used at all in those lines, so it could name any candidate and nothing there would object.

The two cursors have precise meanings that I can state against data the test already holds. With one candidate per page, `next_after` must be exactly that candidate in cursor form, and `best_omitted` must be the candidate that the following page returns. The single large page in `all` is the reference for that order. On the first page `paged` already holds one entry, so the expected omitted candidate is `all.candidates[1]`; on the second page it is `all.candidates[2]`.

For `next_after` I compare the whole `EnvelopeCursor`, which has an equality operator, against a cursor built from the candidate by a small `cursor_of` function. For `best_omitted` I compare session, ordinal and timestamp only. Those identify the candidate, and the check does not then depend on how far an omitted candidate was scored. Two assertions come first: the page holds a candidate, and the index into `all.candidates` is in range. A broken cursor then stops the test instead of reading past the end.

The loop over a real store shows that paging works from end to end, but its scores and order come from the matcher. I also want a version where the input is plain. Three candidates that differ only in ordinal and timestamp, at 10, 11 and 12, are offered to a fresh context for each page, always in the same ascending order, with a limit of 1 and the cursor of the page before.

The expected values can be worked out by hand. The first page returns 12 and omits 11. The second page resumes after 12, returns 11 and omits 10; 12 is offered again, but it must count neither as a candidate nor as omitted. The third page returns 10, has no cursor and is complete. That last page matters most: if candidates behind the cursor were counted as omitted, it would never report completion and a reader would keep asking.

The third gap is a scan that fails after it has found something. The present lines around the surrogate refusal set the failure on a context and check state and detail, but they do not look at candidates. The header of `finish_scan_envelope` says that counters, bitmaps and digest are always given, while candidates and cursors are given only when no integrity failure or legacy surrogate was seen. The new test offers the same three candidates with a limit of 1, so the context has both a candidate and an omitted one to withhold, and then fails it in each of the two ways.

In the integrity case two failures are recorded, and the first text must be the one reported, because the later one may be only a consequence. Both cases set 5 events, 3 tools and the bit of the second owner, so the outcome must still show those numbers, one matched session of two, and the bitmap `02`. I do not assert `envelope_complete` there, since the header promises nothing about it for a scan that ran and failed.

I considered checking complete reply lines as text instead, which would cover every field at once. That would tie these tests to the number formatting and member order of the reply writer, which is a separate concern, and a mismatch would say little about its cause. Field checks on `ScanOutcome` stay closer to what the scan decides. The opening comment speaks of one last test that drives a context by hand, and it has to speak of several. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * state, detail, counts, owner bitmaps, candidates and paging cursors. The fixture writes a
  * transcript signature, publish builds an event store, and request pins the generations that the
  * scan must find unchanged. Tests then alter a file, a proof or the index lock between building
- * the request and scanning, to see which state results. The last test skips the store and drives a
+ * the request and scanning, to see which state results. The last tests skip the store and drive a
  * scan context by hand up to finish_scan_envelope.
  */
 #include "fallback_scan/scan_driver.h"
@@ -60,6 +60,30 @@
 
   testing::EventDirs dirs_;
 };
+
+// What a scan that stopped before its first row must look like: no counts, nothing to show and no
+// place to resume from.
+void expect_nothing_scanned(const ScanOutcome& o) {
+  SCOPED_TRACE(o.detail.value_or("no detail"));
+  EXPECT_EQ(o.scanned.sessions, 0u);
+  EXPECT_EQ(o.scanned.events, 0u);
+  EXPECT_EQ(o.scanned.candidate_events, 0u);
+  EXPECT_EQ(o.matches.tools, 0u);
+  EXPECT_EQ(o.matches.matched_sessions, 0u);
+  EXPECT_TRUE(o.candidates.empty());
+  EXPECT_FALSE(o.best_omitted);
+  EXPECT_FALSE(o.next_after);
+  EXPECT_FALSE(o.envelope_complete);
+}
+
+// The cursor that resumes right after `c`.
+EnvelopeCursor cursor_of(const ScanCandidate& c) { return {c.matched, c.upper_score, c.ts, c.session, c.ordinal}; }
+
+// Offers candidates at 10, 11 and 12, oldest first. Nothing else ranks them, so the newest is best.
+void offer_three_candidates(ScanContext& ctx) {
+  for (uint64_t i = 0; i < 3; ++i)
+    offer_scan_candidate(ctx, ScanCandidate{"a", "s0", i, 0, int64_t(10 + i), MatchKind::phrase, 1, 0.5, 0.5, true});
+}
 
 // The owner digest computed apart from the code under test.
 std::string owner_digest(const std::vector<SessionOwner>& owners) {
@@ -136,6 +160,10 @@
   ScanOutcome refused = scan_fallback_events(dirs_.data, r);
   EXPECT_EQ(refused.state, ScanState::unsupported);
   EXPECT_EQ(refused.detail, "unsupported fallback-scan protocol");
+  // A refusal still names the generations of the request it answers.
+  EXPECT_EQ(refused.ingest_generation, r.expected_ingest_generation);
+  EXPECT_EQ(refused.event_generation, r.expected_event_generation);
+  expect_nothing_scanned(refused);
 }
 
 TEST_F(ScanDriverTest, ScanFillsTheEnvelopeAndPagesThroughEveryCandidateOnce) {
@@ -196,6 +224,13 @@
       break;
     }
     ASSERT_TRUE(o.next_after && o.best_omitted);
+    ASSERT_EQ(o.candidates.size(), 1u);
+    ASSERT_LT(paged.size(), all.candidates.size());
+    EXPECT_EQ(*o.next_after, cursor_of(o.candidates[0]));
+    // The best candidate left out is the one that the following page returns.
+    const ScanCandidate& following = all.candidates[paged.size()];
+    EXPECT_EQ(std::tie(o.best_omitted->session, o.best_omitted->ordinal, o.best_omitted->ts),
+              std::tie(following.session, following.ordinal, following.ts));
     // The cursor is exclusive, so the next page starts strictly after the last candidate of this
     // one.
     r.after = o.next_after;
@@ -216,15 +251,21 @@
   ScanOutcome dup = scan_fallback_events(dirs_.data, request("network", {{"codex", "s1", ""}, {"claude", "s1", ""}}));
   EXPECT_EQ(dup.state, ScanState::unsupported);
   EXPECT_EQ(dup.detail, "eligible sessions contain duplicate owners");
+  expect_nothing_scanned(dup);
 
   ScanOutcome unsafe = scan_fallback_events(dirs_.data, request("network", {{"bad agent", "s1", ""}}));
   EXPECT_EQ(unsafe.state, ScanState::unsupported);
   EXPECT_EQ(unsafe.detail, "event scan requires one or more safe agent names");
+  expect_nothing_scanned(unsafe);
 
   ScanRequest r = request("network", {{"claude", "s1", ""}, {"codex", "c1", ""}});
   // Well formed, but not the generation that was published.
   r.expected_event_generation = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(scan_fallback_events(dirs_.data, r).detail, "event generation moved before the scan");
+  ScanOutcome moved = scan_fallback_events(dirs_.data, r);
+  EXPECT_EQ(moved.state, ScanState::generation_moved);
+  EXPECT_EQ(moved.detail, "event generation moved before the scan");
+  // Both sessions hold a match, and none of it may show.
+  expect_nothing_scanned(moved);
 }
 
 // A publication rewrites the sessions before their proof and withdraws the
@@ -320,5 +361,63 @@
   EXPECT_EQ(legacy.detail, "the event store contains legacy surrogate escapes");
 }
 
+TEST(ScanDriverEnvelope, ResumingFromEachCursorEndsWithACompletePage) {
+  ScanRequest r = sample_request();
+  r.candidate_limit = 1;
+  // Every page is offered the same three candidates; only the cursor differs.
+  for (int64_t ts = 12; ts >= 10; --ts) {
+    SCOPED_TRACE(ts);
+    auto ctx = build_scan_context(r, {{"a", "s0", ""}}, std::nullopt);
+    ASSERT_TRUE(ctx);
+    offer_three_candidates(*ctx);
+    ScanOutcome o = finish_scan_envelope(*ctx, "ig", "eg");
+    ASSERT_EQ(o.candidates.size(), 1u);
+    EXPECT_EQ(o.candidates[0].ts, ts);
+    // Candidates at or before the cursor were returned earlier and do not count as omitted.
+    const bool last = ts == 10;
+    EXPECT_EQ(o.envelope_complete, last);
+    ASSERT_EQ(o.best_omitted.has_value(), !last);
+    ASSERT_EQ(o.next_after.has_value(), !last);
+    if (last) break;
+    EXPECT_EQ(o.best_omitted->ts, ts - 1);
+    EXPECT_EQ(*o.next_after, cursor_of(o.candidates[0]));
+    r.after = o.next_after;
+  }
+}
+
+TEST(ScanDriverEnvelope, FailuresWithholdCandidatesAndKeepCounts) {
+  ScanRequest r = sample_request();
+  // One candidate is kept and others are omitted, so there are cursors to withhold as well.
+  r.candidate_limit = 1;
+  for (bool integrity : {true, false}) {
+    SCOPED_TRACE(integrity ? "integrity failure" : "legacy surrogates");
+    auto ctx = build_scan_context(r, {{"a", "s0", ""}, {"a", "s1", ""}}, std::nullopt);
+    ASSERT_TRUE(ctx);
+    offer_three_candidates(*ctx);
+    set_owner_bit(ctx->matched_owner_bitmap, 1);
+    ctx->scanned.events = 5;
+    ctx->matched.tools = 3;
+    if (integrity) {
+      // The later failure may only follow from the first, which is the one to report.
+      record_integrity_failure(*ctx, "first failure");
+      record_integrity_failure(*ctx, "later failure");
+    } else {
+      ctx->legacy_surrogates = true;
+    }
+    ScanOutcome o = finish_scan_envelope(*ctx, "ig", "eg");
+    EXPECT_EQ(o.state, integrity ? ScanState::integrity_error : ScanState::unsupported);
+    EXPECT_EQ(o.detail, integrity ? "first failure" : "the event store contains legacy surrogate escapes");
+    EXPECT_TRUE(o.candidates.empty());
+    EXPECT_FALSE(o.best_omitted);
+    EXPECT_FALSE(o.next_after);
+    EXPECT_EQ(o.scanned.events, 5u);
+    EXPECT_EQ(o.matches.tools, 3u);
+    EXPECT_EQ(o.matches.matched_sessions, 1u);
+    EXPECT_EQ(o.matches.eligible_sessions, 2u);
+    EXPECT_EQ(o.matches.matched_owner_bitmap, "02");
+    EXPECT_EQ(o.matches.owner_order_sha256, owner_digest({{"a", "s0", ""}, {"a", "s1", ""}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorl::fallback_scan
